Make the reading and hashing of a connection request's target as strict about new target kinds as the writing already is. Today archive() does not compile until a new kind has its own overload. Reading an archive and hashing a target still compile, so a new kind could be written and then refused by the receiving process. The words "nearest" and "favorite" are also spelled separately for writing and reading. The archived form of each kind should be stated once and serve both directions. Existing archives, key precedence, fault texts and hash values must stay as they are.

The request travels between processes as a dictionary, so the writer and the reader have to agree on every target kind. On the writing side, archive() visits the target with TargetKey, a struct with one overload for each of DeviceID, DeviceAddress, Nearest and Favorite. If Target gains a fifth alternative, std::visit fails to compile there, and whoever adds the kind is forced to decide on its key and value.

The reading side has no such protection. decodeRequestTarget is a chain of three lookups followed by two string comparisons, and nothing in it refers to the list of alternatives in Target::Case. A developer who adds a kind gets a compile error in the writer, fixes it, and then has a build in which archive() emits something that the reader answers with "Failed to decode property target". That mismatch only appears at run time, in the receiving process.

The two words show a smaller form of the same problem. The keys are shared constants, and their comment says that writer and reader cannot drift apart because of that. The values "nearest" and "favorite", however, are literals in TargetKey and again in decodeRequestTarget. Correcting one spelling and missing the other breaks the exchange, with no help from the compiler.

The hash has the same gap in a milder form. It feeds the variant index and then uses two std::get_if checks for the identifier and the address bytes. A new kind with a payload would compile and hash by its index alone. That is still consistent with equality, but all targets of that kind would collide, and nobody would be told.

My answer is to state the archived form of each kind once. TargetCoding is a class template without a primary definition, and each alternative gets a specialization that holds its key, an encode function and a decode function. The writer asks for TargetCoding of the alternative it visits, and the reader asks for TargetCoding of each alternative in the variant. A missing specialization is therefore an incomplete type in both directions.

I consider simply adding two constants for the words and leaving the lookups as they are. That settles the spelling, but it leaves the larger gap, because the reader would still know nothing about a kind that it does not mention. A static_assert on the number of alternatives would at least stop the build, but it only says that something changed and can be silenced by raising the number. Taking the alternatives from Target::Case makes the compiler name the kind that lacks a form.

Reading then works in two steps inside decodeTargetCases. The first step walks the alternatives in order and stops at the first key that is present. The second step offers the value to the alternatives that use that same key, and to no others. The second step is needed because nearest and favorite share the key "target", so a refusal by Nearest must not end the attempt before Favorite has been asked.

This makes the order of alternatives in Target::Case the precedence of the keys. Today the precedence is the order of the if statements: device id, address, named target. The variant lists DeviceID, DeviceAddress, Nearest and Favorite in that order, so the outcome is the same. It is a new dependency, though, and someone reordering the variant needs to know about it, so the comment on the function says it plainly.

Take an archive that holds "target.deviceID" with the integer 5 and also "target" with "nearest". Under the present lines the first lookup finds the value, stringValue() gives a null pointer, the fault "Failed to decode property target" is logged and the result is empty. Under the new lines the first step stops at the device id key, TargetCoding for DeviceID declines the integer, and no other alternative has that key. The same fault is logged and the result is again empty, so a malformed key still does not fall through to the next one.

The second example is "target" with the text "Nearest". At present neither comparison matches, and the fault ends in "Invalid value: Nearest". In the new form both alternatives under that key decline, the text is still at hand, and the same message is written. The longer message has to stay tied to the "target" key. If "target.deviceAddress" holds text instead of bytes, the present fault is the short one, and a general rule of quoting any text would change it. That is why the new condition compares the key before it asks for the string.

In archive(), the visitor becomes one generic lambda that sets the key and the encoded value from TargetCoding. One alternative is active per visit, so one target key is written, and it is still set after the microphone state and the listening mode. The order matters because the tests compare the list of keys, for example "id" followed by "target.deviceID". The value kinds are unchanged as well: text for the identifier and the two words, bytes for the address.

For the hash I use a visitor with one overload per kind instead of TargetCoding, because hashing has nothing to do with the archive. The index is still combined first, then the identifier or the bytes, and the two kinds without a payload feed nothing more. The input to Hasher is the same as before for each existing kind, so the resulting values do not move.

The new code needs std::type_identity to pass the list of alternatives for deduction, hence the extra standard header. The project already uses constraints, so templated lambdas and type_identity ask for no newer language version. The introductory comment also has to change, because its word "mostly" describes exactly the gap that closes here. No signature that other code calls is touched, so the callers that build requests or call fromArchive() compile as they do now.

A test should pin the behaviour that the new structure could disturb. A round trip for each of the four kinds covers both directions of TargetCoding. An archive with two target keys should show that the device id wins over the address and the address over the named target. The refusals deserve their exact fault text and a count of one entry each: a missing target, a wrong kind under each key, and an unknown word. Probably some of these cases exist already, and they should pass without being touched. The compile-time guarantee itself cannot be checked by an ordinary test, but adding a scratch alternative locally shows it quickly.

@@ -2,8 +2,9 @@
  * Builds connection requests, converts them to and from a dictionary archive, and renders them as
  * text for people. Reading goes id, target, microphone, listening mode and stops at the first bad
  * entry, so a caller gets a complete request or none. Writing and reading share one set of key
- * names. Code that depends on the kind of target mostly goes through std::visit with one overload
- * per case, so a new case does not compile there until it is handled.
+ * names, and the archived form of each kind of target is stated once, in TargetCoding, for both
+ * directions. Describing and hashing a target go through std::visit with one overload per case. A
+ * new case therefore does not compile in any of these places until it is handled.
  */
 #include "WexCore/DeviceServices/HeadsetConnectionRequest.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace WexCore {
 
@@ -32,6 +34,59 @@
 constexpr std::string_view kRequestDeviceIDKey = "target.deviceID";
 constexpr std::string_view kRequestDeviceAddressKey = "target.deviceAddress";
 constexpr std::string_view kRequestTargetKey = "target";
+
+using RequestTarget = HeadsetConnectionRequest::Target;
+
+// The archived form of one case of Target, for archive() and fromArchive() alike: the key, the value
+// written under it, and the target such a value gives, or none when the value does not fit. There is
+// no general definition, so a new case does not compile in either direction until it has its own.
+template <class Case>
+struct TargetCoding;
+
+template <>
+struct TargetCoding<RequestTarget::DeviceID> {
+    static constexpr std::string_view key = kRequestDeviceIDKey;
+    static WexBase::Value encode(const RequestTarget::DeviceID& id) { return id.identifier; }
+    static std::optional<RequestTarget> decode(const WexBase::Value& value) {
+        const auto* identifier = value.stringValue();
+        return identifier ? std::optional(RequestTarget::deviceID(*identifier)) : std::nullopt;
+    }
+};
+
+template <>
+struct TargetCoding<RequestTarget::DeviceAddress> {
+    static constexpr std::string_view key = kRequestDeviceAddressKey;
+    static WexBase::Value encode(const RequestTarget::DeviceAddress& address) { return address.bytes; }
+    static std::optional<RequestTarget> decode(const WexBase::Value& value) {
+        const auto* bytes = value.dataValue();
+        return bytes ? std::optional(RequestTarget::deviceAddress(*bytes)) : std::nullopt;
+    }
+};
+
+// Nearest and favorite share one key and differ in the word stored there. The match is exact and
+// case-sensitive: "nearest" is accepted, while "Nearest", the wording of Target::description(), is
+// refused.
+template <>
+struct TargetCoding<RequestTarget::Nearest> {
+    static constexpr std::string_view key = kRequestTargetKey;
+    static constexpr std::string_view word = "nearest";
+    static WexBase::Value encode(const RequestTarget::Nearest&) { return word; }
+    static std::optional<RequestTarget> decode(const WexBase::Value& value) {
+        const auto* text = value.stringValue();
+        return text && *text == word ? std::optional(RequestTarget::nearest()) : std::nullopt;
+    }
+};
+
+template <>
+struct TargetCoding<RequestTarget::Favorite> {
+    static constexpr std::string_view key = kRequestTargetKey;
+    static constexpr std::string_view word = "favorite";
+    static WexBase::Value encode(const RequestTarget::Favorite&) { return word; }
+    static std::optional<RequestTarget> decode(const WexBase::Value& value) {
+        const auto* text = value.stringValue();
+        return text && *text == word ? std::optional(RequestTarget::favorite()) : std::nullopt;
+    }
+};
 
 // The logger is built on first use and then shared, so it does not depend on the initialization
 // order of globals in other source files.
@@ -66,35 +121,34 @@
     }
 }
 
-// The target of the first target key present, checked by kind.
-std::optional<HeadsetConnectionRequest::Target> decodeRequestTarget(const WexBase::Value::Dictionary& archive) {
-    // The order of the lookups is the precedence: device id, then address, then the named target.
-    // A key that is present with the wrong kind ends decoding; it does not fall through to the
-    // next key.
-    if (const auto* value = archive.find(kRequestDeviceIDKey)) {
-        if (const auto* identifier = value->stringValue()) return HeadsetConnectionRequest::Target::deviceID(*identifier);
-        requestLogger().fault("Failed to decode property target");
-        return std::nullopt;
-    }
-    if (const auto* value = archive.find(kRequestDeviceAddressKey)) {
-        if (const auto* bytes = value->dataValue()) return HeadsetConnectionRequest::Target::deviceAddress(*bytes);
-        requestLogger().fault("Failed to decode property target");
-        return std::nullopt;
-    }
-    const auto* value = archive.find(kRequestTargetKey);
-    // A missing key and a value that is not text both end as a null pointer, so they share one
-    // fault below.
-    const auto* text = value ? value->stringValue() : nullptr;
-    if (!text) {
-        requestLogger().fault("Failed to decode property target");
-        return std::nullopt;
-    }
-    // The match is exact and case-sensitive: "nearest" is accepted, while "Nearest", the wording
-    // of Target::description(), is refused.
-    if (*text == "favorite") return HeadsetConnectionRequest::Target::favorite();
-    if (*text == "nearest") return HeadsetConnectionRequest::Target::nearest();
-    requestLogger().fault("Failed to decode property target. Invalid value: " + *text);
+// The target of the first target key present. The order of the cases in Target::Case is the
+// precedence of their keys: device id, then address, then the named targets.
+template <class... Cases>
+std::optional<RequestTarget> decodeTargetCases(const WexBase::Value::Dictionary& archive,
+                                               std::type_identity<std::variant<Cases...>>) {
+    std::string_view key;
+    const WexBase::Value* value = nullptr;
+    static_cast<void>(((key = TargetCoding<Cases>::key, value = archive.find(key)) || ...));
+
+    // Only the cases of the key found are tried. A value that fits none of them ends decoding; it
+    // does not fall through to the next key.
+    std::optional<RequestTarget> target;
+    if (value) {
+        static_cast<void>(
+            ((TargetCoding<Cases>::key == key && (target = TargetCoding<Cases>::decode(*value))) || ...));
+    }
+    if (target) return target;
+
+    // The fault quotes only an unknown word of a named target. A missing key and a value of the
+    // wrong kind share the short text.
+    const auto* text = value && key == kRequestTargetKey ? value->stringValue() : nullptr;
+    requestLogger().fault(text ? "Failed to decode property target. Invalid value: " + *text
+                               : "Failed to decode property target");
     return std::nullopt;
+}
+
+std::optional<RequestTarget> decodeRequestTarget(const WexBase::Value::Dictionary& archive) {
+    return decodeTargetCases(archive, std::type_identity<RequestTarget::Case>{});
 }
 
 } // namespace
@@ -193,19 +247,13 @@
     // enum would change the meaning of archives exchanged with other builds.
     if (microphoneState_) keys.set(std::string(kRequestMicrophoneStateKey), static_cast<std::int64_t>(*microphoneState_));
     if (listeningMode_) keys.set(std::string(kRequestListeningModeKey), WexFoundation::rawValue(*listeningMode_));
-    // Holds a reference to the local dictionary and fills it in place. One overload runs per
-    // visit, so exactly one target key is written; the visit has to come before the dictionary is
-    // moved out.
-    struct TargetKey {
-        WexBase::Value::Dictionary& keys;
-        void operator()(const Target::DeviceID& id) const { keys.set(std::string(kRequestDeviceIDKey), id.identifier); }
-        void operator()(const Target::DeviceAddress& address) const {
-            keys.set(std::string(kRequestDeviceAddressKey), address.bytes);
-        }
-        void operator()(const Target::Nearest&) const { keys.set(std::string(kRequestTargetKey), "nearest"); }
-        void operator()(const Target::Favorite&) const { keys.set(std::string(kRequestTargetKey), "favorite"); }
-    };
-    std::visit(TargetKey{keys}, target_.value());
+    // Fills the local dictionary in place. One case is visited, so exactly one target key is
+    // written; the visit has to come before the dictionary is moved out.
+    std::visit(
+        [&keys]<class Case>(const Case& target) {
+            keys.set(std::string(TargetCoding<Case>::key), TargetCoding<Case>::encode(target));
+        },
+        target_.value());
     return WexBase::Value(std::move(keys));
 }
 
@@ -243,7 +291,14 @@
     using Target = WexCore::HeadsetConnectionRequest::Target;
     WexFoundation::Hasher hasher;
     hasher.combine(target.value().index());
-    if (const auto* id = std::get_if<Target::DeviceID>(&target.value())) hasher.combine(id->identifier);
-    if (const auto* address = std::get_if<Target::DeviceAddress>(&target.value())) hasher.combine(address->bytes);
+    // One overload per case, so a new case has to say what it feeds besides its index.
+    struct CombinePayload {
+        WexFoundation::Hasher& hasher;
+        void operator()(const Target::DeviceID& id) const { hasher.combine(id.identifier); }
+        void operator()(const Target::DeviceAddress& address) const { hasher.combine(address.bytes); }
+        void operator()(const Target::Nearest&) const {}
+        void operator()(const Target::Favorite&) const {}
+    };
+    std::visit(CombinePayload{hasher}, target.value());
     return hasher.finalize();
 }
